When a host method throws while it is being called, the class reference obtained by the lookup is never given back. A program that catches the exception and carries on holds one more unreleased reference after each such call, and hosts may allow only a limited number of them. The reference should be released whether the host's method returns normally or throws. The exception itself should still reach the caller unchanged, and skipped calls and successful calls should behave as they do today, including the result of playVideo.

The helper callHost does three things in a row: it looks up a static method, calls it, and releases the class reference that came with the lookup. The release is an ordinary statement after bridge->callStaticVoidMethod(method, args). If that call leaves by an exception, control never reaches bridge->releaseClass(method), and the reference stays held.

The comment above the call accounts for the two early returns and correctly says that they owe no release. It overlooks the third way out, which is an exception from the call itself. That path is a realistic one: HostMethodRegistry holds its methods as std::function objects taking a vector of HostArg variants, so a host function can throw on its own account, or through std::get when it asks for the wrong alternative.

Take playVideo(2) on a registry whose playVideo function throws std::runtime_error, starting with no references outstanding. Under the present lines the lookup hands out one reference, the call throws, and the release is skipped, so one reference remains outstanding when the exception arrives at the caller. A second such call leaves two. With the release tied to scope, the count is back at zero each time the exception arrives, and the caller still receives the same std::runtime_error.

If nobody catches the exception, the program ends and the lost reference hardly matters. It matters when something further up catches it and the game goes on, because nothing will release that reference later: the StaticMethod value was a local of callHost and is gone. On a platform whose local references come from a bounded table, repeated failures could probably exhaust it.

The direct remedy would be a catch-all block that releases and rethrows, followed by a second release for the normal path. That works, but it writes the same obligation twice, and a later exit from the function could miss both. I prefer a small class in the unnamed namespace, HeldMethod, which does the lookup in its constructor and the release in its destructor. One statement then covers the normal return and the throw. Swallowing the exception inside the helper is not an option, because it would hide a host fault that callers receive today, and playVideo would need some invented result for it.

The destructor must not release after a failed lookup. NativeInterface documents an empty result when the class or method is missing, so HeldMethod tests the StaticMethod before it calls releaseClass. This preserves what happens today: a missing method makes callHost return false with no call and no release. The case with no host installed is untouched, since it returns before any HeldMethod is constructed.

The reference has to go back to the bridge that issued it. HeldMethod therefore keeps a reference to the bridge used for the lookup and does not ask NativeInterface::current() again at release time. Copying is deleted, because two copies would release the same reference twice. A host method that replaces the installed bridge during its own call would leave that stored reference dangling, but the present lines have the same limit, since they also use the bridge pointer after the call. Solving that needs different ownership in the seam and is a separate matter.

One difference comes with using a destructor: it is implicitly noexcept, so a releaseClass that threw would end the program instead of passing its exception on. I accept that, because a release operation has no sensible reason to throw, but any platform implementation should be checked against it. On a successful call the order seen by the bridge stays lookup, call, release, and callHost still returns true.

Some comments need attention as well. The one about the early returns goes, since its reasoning moves into HeldMethod. The opening comment and the one on callHost should state that the release also happens on a throw. The notes in callHelper and playVideo speak of results only, so each gains a sentence on exceptions. For playVideo this is worth spelling out because WrapperClass uses the result to decide whether to pause the game, and a throw yields neither true nor false.

A test should install a HostMethodRegistry whose playVideo function throws, check that the exception arrives with its type intact, and check that outstandingClassRefs() is zero afterwards. It should do the same through one of the helper-class operations, as those take the route through callHelper. A method that returns normally should also leave the count at zero with playVideo returning true, and a registry without the method should give false with the count still at zero. The last case guards against a destructor that releases a reference it never received.

@@ -1,4 +1,5 @@
-// Each operation names its host method and signature; one helper does lookup, call, release.
+// Each operation names its host method and signature; one helper does lookup, call and release,
+// and the release happens also when the host's method throws.
 #include "game/host/AdsManager.h"
 
 #include <string>
@@ -8,7 +9,34 @@
 #include "game/host/NativeInterface.h"
 
 namespace {
-// Whether the host had the method and was called.
+// A host method looked up for one call. It holds the class reference that came with the lookup and
+// gives it back at the end of its scope, whether the call returned or threw.
+class HeldMethod {
+  public:
+    HeldMethod(host::NativeInterface& bridge, const char* classPath, const char* name,
+               const char* signature)
+        : bridge_(bridge), method_(bridge.findStaticMethod(classPath, name, signature)) {}
+    ~HeldMethod() {
+        // A failed lookup is empty: it came without a reference and owes no release.
+        if (method_) bridge_.releaseClass(method_);
+    }
+    // A copy would release the same reference a second time.
+    HeldMethod(const HeldMethod&) = delete;
+    HeldMethod& operator=(const HeldMethod&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(method_); }
+    void call(const std::vector<host::HostArg>& args) const {
+        bridge_.callStaticVoidMethod(method_, args);
+    }
+
+  private:
+    // The bridge that did the lookup, since the reference has to go back to the one it came from.
+    host::NativeInterface& bridge_;
+    host::StaticMethod method_;
+};
+
+// Whether the host had the method and was called. An exception from the host's method passes on to
+// the caller, with the class reference released.
 bool callHost(const char* classPath, const char* name, const char* signature,
               std::vector<host::HostArg> args = {}) {
     // Fetched anew on each call, so a host installed or replaced later is picked up without any
@@ -18,12 +46,11 @@
         engine::log("Host: none installed, %s skipped", name);
         return false;
     }
-    host::StaticMethod method = bridge->findStaticMethod(classPath, name, signature);
+    // The class reference must outlive the call, so method stays in scope until this function is
+    // left, by a return or by an exception.
+    const HeldMethod method(*bridge, classPath, name, signature);
     if (!method) return false;  // the lookup has logged it
-    // The class reference inside method must outlive the call, so the release comes after it. Both
-    // returns above leave before a reference is held and owe no release.
-    bridge->callStaticVoidMethod(method, args);
-    bridge->releaseClass(method);
+    method.call(args);
     // True means only that the method was found and called; a void method reports nothing about
     // its own success.
     return true;
@@ -31,7 +58,7 @@
 
 void callHelper(const char* name, const char* signature, std::vector<host::HostArg> args = {}) {
     // The result is dropped, so callers of these operations cannot tell a skipped call from a made
-    // one.
+    // one. An exception from the host's method still reaches them.
     callHost(host::kHelperClass, name, signature, std::move(args));
 }
 }  // namespace
@@ -92,6 +119,6 @@
 }
 bool AdsManager::playVideo(int n) {
     // Goes straight to callHost, since it needs another class and the result: WrapperClass pauses
-    // the game only on true.
+    // the game only on true. When the host's method throws there is no result, only the exception.
     return callHost(host::kActivityClass, "playVideo", "(I)V", {n});
 }
